The printer settings tests sample only a few paper formats and paper sources. The source test reads five numbers, and most standard formats are never read from a driver, chosen through the setter or written to a device mode. A wrong paper number, sheet size or source number in one of the untested entries would pass unnoticed and print on the wrong paper or from the wrong tray. We want every standard format and every source covered on reading, choosing and writing, with expected values that do not come from the program's own tables.

The source test works from five cases: 1, 14, 15, 261 and 11. Two of them, 15 and 261, match no source, so only three numbers exercise a real mapping. The program knows fourteen sources, and they use twelve distinct Windows numbers. In this test nothing says what 2, 3 or 8 should read as. The record is a translation layer between Windows numbers and the report printer's own enums, so the mapping itself is the thing most worth checking.

The paper formats are in a similar position. There are 28 of them, of which 26 have a fixed size in a table, and each has its own Windows number. Other tests in this file probably touch the common ones such as A4 and Letter, but a rarer format like Quarto or Env9 is unlikely to be asked about anywhere. An error in one of those entries would produce no failure. It would surface only when somebody prints on that paper.

A concrete slip shows the gap. Suppose the program's source numbers had 8 and 9 exchanged, so that 8 read as SmallFormat and 9 as Tractor. The five present cases never report 8 or 9, so this test still passes. With a full table, a driver that reports 8 is expected to read as Tractor. The record answers SmallFormat, and the failure message carries the number 8.

I considered looping over the program's own PaperSizeCodes, PaperDimensions and BinCodes, which the headers make available. That would be shorter, but it would compare the tables with themselves. If a row held a wrong width, the expected value would hold the same wrong width. The expected values therefore have to be written as literals in the test. The duplication is deliberate: changing a size then takes a conscious change in two places.

Two small tables carry this. StandardPapers holds the format, its number and its width and length in tenths of a millimetre. Sources holds the source, the number written for it and the source that this number reads back as. The third column is needed because reading is not the inverse of writing: First and Upper both have the number 1, while Cassette and Last both have 14. Reading gives the first match, so Upper is expected to read as First and Last as Cassette.

The tables also have to stay complete. I tie their lengths to PaperSizeCount and BinCount with static_assert, so a format or source that is introduced later stops the test from compiling until it gets a row. For papers the expected length is PaperSizeCount - 2, which is 26, because Default and Custom have no fixed size. std::size comes from the iterator header, so I include that explicitly instead of relying on another header to bring it in.

Sizes deserve a look at rounding. The program keeps them in millimetres and converts them to tenths, rounding half to even. Env9 is 98.43 mm wide, which is 984.3 tenths and gives 984. Its length of 225.4 mm gives 2254. No row lands exactly on a half, so the literals do not depend on the rounding rule for ties. Some rows, such as Note with 2159 by 2790, differ from the nominal paper size on purpose, and the expected values follow the program's documented rows.

For reading, each number is put into the scripted device mode and a new printer object is bound. The measured sheet must not be able to pass for a table row. I script 1200 by 2400 pixels, which at the fixture's 600 dots per inch is 2 by 4 inches, or 508 by 1016 tenths. No standard format has that size. If the record answered with the measured sheet for Legal, the check would see 508 where it expects 2159.

The same loop can pin the offered flags cheaply. The driver lists only the number under test, and the record should then offer that format and no other standard one. With the number 5, Legal has to read as offered while Letter, A4 and the remaining rows do not. This catches a flag stored under a neighbouring format, as well as a flag left over from the previous bind. Custom is outside the table, so this loop makes no claim about it.

Choosing a format goes through SetPaperFormat, which takes a standard format only when the driver offers it. The setter test ends by trying the invalid value 28 and expecting Custom to stay. I continue from there with a driver that lists all 26 numbers. Each format must then be accepted and must answer with its own width and length. Consecutive rows always name different formats, so a setter that ignored one value would leave the previous format in place and fail.

Writing is a separate direction and can go wrong independently of reading. After each SetPaperFormat and WriteToDevice, the device mode held by the printer object must contain the number from the table. Starting at Letter also helps, since the fixture's mode begins as A4: the first write already has to change 9 into 1. The numbers in the table are all distinct, so a skipped write is noticed at every step.

Written sources need the driver's own bits in view. The existing job check expects 270, which is 256 plus 14, so the program keeps the driver's 256 and replaces the low part. I start from 263, that is 256 plus 7, and expect 256 plus the table's number. Tractor should thus give 264, and both Cassette and Last 270. The record's PaperBin must still hold the exact source chosen, so Last stays Last there even though its number is shared.

The two unknown source numbers keep their checks, now in a loop of their own after the table. There is a useful side effect in the order. The last table row reports 14 and leaves Cassette in the record, so when 15 is read next, First can only come from the fallback being assigned and not from a value that was already there. The three known numbers of the old cases, 1, 11 and 14, all occur in Sources with the same expected results.

What remains is keeping failures readable. Each check prints the number or the enum value it was working on, so a single wrong row can be found without a debugger. I put the list of all paper numbers into a small function, StandardPaperNumbers, because both the setter test and the write test need it. The program itself does not change. If one of the new expectations failed, the right response would be to examine the program's table first and not to adjust the literal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/classlib/Exception.h"
@@ -21,6 +22,49 @@
 
 constexpr DWORD AllFields =
     DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE | DM_DUPLEX;
+
+// The formats with a fixed size: the Windows paper number and the sheet in tenths of a millimetre.
+// The values are written out and not taken from the program's tables, so that a slip there fails a
+// test. Some sizes, such as Note's, differ on purpose from the nominal ones.
+struct PaperRow {
+    TPvPaperSize Format;
+    int16_t Number;
+    int32_t Width, Length;
+};
+constexpr PaperRow StandardPapers[] = {
+    {Letter, 1, 2159, 2794},     {LetterSmall, 2, 2159, 2794}, {Tabloid, 3, 2794, 4318},
+    {Ledger, 4, 4318, 2794},     {Legal, 5, 2159, 3556},       {Statement, 6, 1397, 2159},
+    {Executive, 7, 1905, 2540},  {A3, 8, 2970, 4200},          {A4, 9, 2100, 2970},
+    {A4Small, 10, 2100, 2970},   {A5, 11, 1480, 2100},         {B4, 12, 2500, 3540},
+    {B5, 13, 1820, 2570},        {Folio, 14, 2159, 3302},      {Quarto, 15, 2150, 2750},
+    {pv10X14, 16, 2540, 3556},   {pv11X17, 17, 2794, 4318},    {Note, 18, 2159, 2790},
+    {Env9, 19, 984, 2254},       {Env10, 20, 1048, 2413},      {Env11, 21, 1143, 2635},
+    {Env12, 22, 1016, 2794},     {Env14, 23, 1270, 2921},      {CSheet, 24, 1000, 1000},
+    {DSheet, 25, 1000, 1000},    {ESheet, 26, 1000, 1000},
+};
+static_assert(std::size(StandardPapers) == PaperSizeCount - 2);  // all but Default and Custom
+
+// Each source with the number written for it and the source that this number reads as. 1 and 14
+// stand for two sources each, and reading gives the first of the two.
+struct SourceRow {
+    TPvBin Bin;
+    int16_t Number;
+    TPvBin ReadAs;
+};
+constexpr SourceRow Sources[] = {
+    {First, 1, First},           {Upper, 1, First},            {Lower, 2, Lower},
+    {Middle, 3, Middle},         {Manual, 4, Manual},          {Envelope, 5, Envelope},
+    {EnvManual, 6, EnvManual},   {Auto, 7, Auto},              {Tractor, 8, Tractor},
+    {SmallFormat, 9, SmallFormat}, {LargeFormat, 10, LargeFormat}, {LargeCapacity, 11, LargeCapacity},
+    {Cassette, 14, Cassette},    {Last, 14, Cassette},
+};
+static_assert(std::size(Sources) == BinCount);
+
+std::vector<WORD> StandardPaperNumbers() {
+    std::vector<WORD> numbers;
+    for (const PaperRow& paper : StandardPapers) numbers.push_back(WORD(paper.Number));
+    return numbers;
+}
 
 // Member order matters here: the driver is installed before a TPrinter can be made, and settings,
 // declared last, is destroyed before the printer object it was bound to.
@@ -217,6 +261,25 @@
     EXPECT_EQ(settings.PaperFormat, Default);
 }
 
+TEST_F(PrinterSettingsTest, EachStandardPaperNumberReadsAsItsFormatInItsOwnSize) {
+    // The measured sheet is 508 by 1016 tenths, which no standard format has.
+    Office().Page.PhysicalWidth = 1200;
+    Office().Page.PhysicalHeight = 2400;
+    for (const PaperRow& paper : StandardPapers) {
+        OfficeMode().dmPaperSize = paper.Number;
+        Office().Papers = std::vector<WORD>{WORD(paper.Number)};
+        Bind();
+        EXPECT_EQ(settings.PaperFormat, paper.Format) << paper.Number;
+        EXPECT_EQ(settings.SheetWidth(), paper.Width) << paper.Number;
+        EXPECT_EQ(settings.SheetLength(), paper.Length) << paper.Number;
+        // The one number listed marks its own format and no other standard one.
+        for (const PaperRow& other : StandardPapers) {
+            EXPECT_EQ(settings.SupportsPaperFormat[other.Format], other.Format == paper.Format)
+                << paper.Number << " " << int(other.Format);
+        }
+    }
+}
+
 TEST_F(PrinterSettingsTest, OnlyCustomIsOfferedWhenThePaperListIsEmptyOrUnknown) {
     // First a list without entries, then no list at all. A4 is read in both cases because the
     // format comes from the device mode, not from the list.
@@ -242,6 +305,15 @@
     // 28 lies just past Custom, outside the enum, and leaves the format as it was.
     settings.SetPaperFormat(TPvPaperSize(28));
     EXPECT_EQ(settings.PaperFormat, Custom);
+
+    Office().Papers = StandardPaperNumbers();
+    Bind();
+    for (const PaperRow& paper : StandardPapers) {
+        settings.SetPaperFormat(paper.Format);
+        EXPECT_EQ(settings.PaperFormat, paper.Format);
+        EXPECT_EQ(settings.SheetWidth(), paper.Width) << int(paper.Format);
+        EXPECT_EQ(settings.SheetLength(), paper.Length) << int(paper.Format);
+    }
 }
 
 TEST_F(PrinterSettingsTest, SheetSizeIsSetOnlyWhileTheFormatIsCustom) {
@@ -295,16 +367,17 @@
 }
 
 TEST_F(PrinterSettingsTest, SourcesReadAsTheirFirstMatchOrFirst) {
-    struct Case {
-        int16_t Source;
-        TPvBin Bin;
-    } cases[] = {{1, First}, {14, Cassette}, {15, First}, {261, First}, {11, LargeCapacity}};
+    for (const SourceRow& source : Sources) {
+        OfficeMode().dmDefaultSource = source.Number;
+        Bind();
+        EXPECT_EQ(settings.PaperBin, source.ReadAs) << source.Number;
+    }
     // 15 and 261 match no source and read as First, just as a real 1 does, so First alone does not
-    // prove what the driver reported.
-    for (const Case& c : cases) {
-        OfficeMode().dmDefaultSource = c.Source;
-        Bind();
-        EXPECT_EQ(settings.PaperBin, c.Bin) << c.Source;
+    // prove what the driver reported. The table ends with 14, so the 15 replaces a Cassette.
+    for (int number : {15, 261}) {
+        OfficeMode().dmDefaultSource = int16_t(number);
+        Bind();
+        EXPECT_EQ(settings.PaperBin, First) << number;
     }
 }
 
@@ -383,6 +456,24 @@
     EXPECT_EQ(driver.Jobs[0].DeviceMode->dmDefaultSource, 270);
 }
 
+TEST_F(PrinterSettingsTest, EachStandardFormatAndEachSourceIsWrittenAsItsNumber) {
+    Office().Papers = StandardPaperNumbers();
+    OfficeMode().dmDefaultSource = 263;  // the driver's 256 and a 7 that each write replaces
+    Bind();
+    for (const PaperRow& paper : StandardPapers) {
+        settings.SetPaperFormat(paper.Format);
+        settings.WriteToDevice();
+        EXPECT_EQ(ModeInForce().dmPaperSize, paper.Number) << int(paper.Format);
+    }
+    for (const SourceRow& source : Sources) {
+        settings.SetPaperBin(source.Bin);
+        settings.WriteToDevice();
+        // The record keeps the source chosen, even where two share a number.
+        EXPECT_EQ(settings.PaperBin, source.Bin);
+        EXPECT_EQ(ModeInForce().dmDefaultSource, 256 + source.Number) << int(source.Bin);
+    }
+}
+
 TEST_F(PrinterSettingsTest, ACustomSheetIsWrittenOnlyIntoTheMembersTheDriverTakes) {
     // The width's bit is missing, so 1234 stays in the record and the device mode keeps its 2100,
     // while the length is written.
